The tests of AppendData check the full block of a thousand rows only by its range and its first two rows. A row lost or shifted further down, even the last one before the block boundary, would go unnoticed. They also never append a second file behind rows that are already on the sheet, and no run fills more than one block. Please cover these cases, so that a test fails when a data row lands in the wrong place or with the wrong values. Include values that contain line breaks at a block boundary. The existing checks must stay.

The weak spot is the check on the first block write in DataRowsGoInBlocksOfAThousand. It asks only that the logged line starts with "Sheet.Range(A2).Resize(1000,3).Value={1|x|y;2|x|y;". That pins the start cell, the size of the range and the first two rows, and it says nothing about the other 998 rows of the block.

The last row of that block matters most, because that is where an error in the block arithmetic would show. Suppose record 1000 were dropped and its array row stayed empty, so that the logged text ended in "999|x|y;||}". The present check would still pass, since the line begins as expected. The check on the second write would pass too, because it looks only at "{1001||}" in row 1002.

The second gap concerns repeated use. The fixture's object_ lives through a whole test, but the block test ends as soon as it has checked that NextRow is 1002. The test with continued values makes its next call with an empty file, after clearing the log. Neither test shows that new rows go in behind the old ones and leave the old ones alone.

The third gap is the number of blocks. With 1001 lines the sheet gets one full block and a remainder of one row, so the move from one full block to another full block is never exercised. A mistake in carrying the row number forward a second time would stay hidden.

What I need is a way to ask which text stands in which row of the sheet, whatever block it came from. The Cell helper cannot answer that: it looks up an address in log_->cells, and the recorder files a block write under the words of its whole range, not under the individual cells. So I add a fixture helper, DataRows(), which reads the logged block writes and returns a map from the sheet's row number to the row's rendered text.

I considered comparing the whole logged line with a string built in the test. That would work for one block, but the expected text would have to repeat the block limits, and a failure would print two very long lines. Changing the recorder so that it stores each cell would alter a helper that other tests may use. Reading the existing log keeps the change inside this fixture and leaves the recorder as it is.

The helper takes the start row from the text after "Sheet.Range(A" and splits what stands between the braces at each semicolon. Writes are applied in log order, so a later write to the same row replaces the earlier one, as it would on a real sheet. The rendering does not escape anything, so a value that contains a semicolon would be split wrongly. I state that limit in the helper's comment, and none of the data used with it contains one. A Resize line of another form is reported as a failure instead of being skipped silently.

In the block test I then require 1001 rows and compare every one of the first thousand: record i must stand in row i + 1 with the text of its number followed by "|x|y". For the damaged block described above, row 1001 would read "||" where "1000|x|y" is expected, so the test would now fail and name the value. The existing checks on the two writes stay, because they also pin how the rows are grouped into writes.

After that, the same test appends two more records, starting at NextRow + 1, which is 1003. No block becomes full, so the argument should come back as 1002, one less than the start, just as a start at 5 comes back as 4 in the other test. NextRow should be 1004 and the name in the book should hold 1005. The log is deliberately not cleared, so the map can show 1003 rows in total, with the short record 1001 still in row 1002 as "1001||".

The test with continued values gets a similar second file. Its third record consists of three empty values, and the name in the book already holds 8 after it, so that record keeps row 7. I start the next file at 8 with a value that is broken over two lines and an empty last value. The expected rows 5 to 8 are "1|firstpartlast|z", "2||", "||" and "3|ab|". This comes before the log is cleared for the empty file, so the checks on that case still see only their own call.

A new test covers several blocks with 2001 records from row 5. Records 1000 and 1001 each contain a line break inside a value, so the last row of the first block and the first row of the second both take two lines of the file. A count of file lines instead of rows would then put the boundary in the wrong place. Three writes are expected. The argument moves from 4 by two full blocks to 2004, the single remaining record stands in row 2005, which is also NextRow, and the name holds 2006. The expected map is built along with the data, with record i in row i + 4.

I leave out a file whose record count is an exact multiple of a thousand. Whether AppendData makes a further, empty write at that point is not settled by the checks around it, and that would have to be looked at in the implementation first. The expectations I do add follow from behaviour that the neighbouring checks already pin: rows joined from continued lines, the argument moved by whole blocks, and the name one row behind the last data row. The program itself needs no change. Apart from the tests and the helper, the file only needs the headers map and sstream.

@@ -4,6 +4,8 @@
 #include "RecordingSheet.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 using namespace dbtest;
 
@@ -33,6 +35,29 @@
             if (line.find(part) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+    // The data rows as the logged block writes leave them on the sheet, by row number; a later
+    // write replaces what an earlier one put in the same row. The log escapes nothing, so the
+    // values of a test that asks for the rows must not contain a semicolon.
+    std::map<int32_t, std::string> DataRows() const
+    {
+        constexpr std::string_view start = "Sheet.Range(A";
+        constexpr std::string_view value = ".Value={";
+        std::map<int32_t, std::string> rows;
+        for (const std::string& write : Matching(".Resize(")) {
+            const size_t at = write.find(value);
+            if (!write.starts_with(start) || at == std::string::npos) {
+                ADD_FAILURE() << "not a block of data rows: " << write;
+                continue;
+            }
+            int32_t row = std::stoi(write.substr(start.size()));
+            // The closing brace at the end of the line is left out.
+            const size_t first = at + value.size();
+            std::istringstream block(write.substr(first, write.size() - first - 1));
+            for (std::string text; std::getline(block, text, ';'); ++row)
+                rows[row] = text;
+        }
+        return rows;
     }
     std::string Cell(const std::string& address) const
     {
@@ -138,12 +163,30 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_TRUE(writes[0].starts_with("Sheet.Range(A2).Resize(1000,3).Value={1|x|y;2|x|y;"));
     EXPECT_EQ(writes[1], "Sheet.Range(A1002).Resize(1,3).Value={1001||}");
+    // Each record of the full block stands in its own row, down to the last one in row 1001.
+    const auto rows = DataRows();
+    ASSERT_EQ(rows.size(), 1001u);
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_EQ(rows.at(i + 1), std::to_string(i) + "|x|y");
     EXPECT_TRUE(Logged("Sheet.Range(B:B).NumberFormat=@"));
     EXPECT_TRUE(Logged("Sheet.Range(C1).HorizontalAlignment=-4108"));
     EXPECT_TRUE(Logged("Sheet.Range(C1002).Borders(9).LineStyle=1"));
     EXPECT_TRUE(Matching("Range(D").empty());
     EXPECT_EQ(log_->lines.back(), "Book.Names.Add(NextAvailableRow2,1003)");
     EXPECT_EQ(object_.NextRow, 1002);
+
+    // A second file goes in behind the first, whose rows stay as they are.
+    WriteAll(file, Line({"1002", "p", "q"}) + Line({"1003", "r", "s"}));
+    row = object_.NextRow + 1;
+    ASSERT_TRUE(object_.AppendData(row, file)) << object_.ErrorMessage;
+    EXPECT_EQ(row, 1002);
+    EXPECT_EQ(object_.NextRow, 1004);
+    EXPECT_EQ(log_->lines.back(), "Book.Names.Add(NextAvailableRow2,1005)");
+    const auto both = DataRows();
+    ASSERT_EQ(both.size(), 1003u);
+    EXPECT_EQ(both.at(1002), "1001||");
+    EXPECT_EQ(both.at(1003), "1002|p|q");
+    EXPECT_EQ(both.at(1004), "1003|r|s");
 }
 
 // Line breaks inside a quoted value are dropped and its parts joined, so the first record takes
@@ -159,6 +202,15 @@
     EXPECT_EQ(row, 4);
     EXPECT_EQ(Matching(".Resize(").at(0), "Sheet.Range(A5).Resize(3,3).Value={1|firstpartlast|z;2||;||}");
     EXPECT_EQ(log_->lines.back(), "Book.Names.Add(NextAvailableRow2,8)");
+
+    // The record of three empty values keeps row 7, so the next file starts behind it.
+    WriteAll(file, Line({"3", "a\nb", ""}));
+    row = 8;
+    ASSERT_TRUE(object_.AppendData(row, file)) << object_.ErrorMessage;
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(DataRows(), (std::map<int32_t, std::string>{
+                              {5, "1|firstpartlast|z"}, {6, "2||"}, {7, "||"}, {8, "3|ab|"}}));
+    EXPECT_EQ(log_->lines.back(), "Book.Names.Add(NextAvailableRow2,9)");
 
     log_->lines.clear();
     WriteAll(file, "");
@@ -177,6 +229,30 @@
         EXPECT_FALSE(object_.AppendData(row, file)) << text;
         EXPECT_NE(object_.ErrorLevel, 0);
     }
+}
+
+// A block counts rows, not lines of the file: records 1000 and 1001, the last of the first block
+// and the first of the second, take two lines each.
+TEST_F(ExcelMembersTest, DataRowsKeepTheirPlaceOverSeveralBlocks)
+{
+    object_.FieldColCount = 2;
+    std::string data;
+    std::map<int32_t, std::string> expected;
+    for (int i = 1; i <= 2001; ++i) {
+        const bool broken = i == 1000 || i == 1001;
+        data += Line({std::to_string(i), broken ? "first\nlast" : "x", "y"});
+        expected[i + 4] = std::to_string(i) + (broken ? "|firstlast|y" : "|x|y");
+    }
+    const std::string file = temp_.File("Export.txt");
+    WriteAll(file, data);
+    int32_t row = 5;
+    ASSERT_TRUE(object_.AppendData(row, file)) << object_.ErrorMessage;
+    // Two full blocks: 5 - 1 + 2000 = 2004. The third write holds the one record left.
+    EXPECT_EQ(row, 2004);
+    EXPECT_EQ(Matching(".Resize(").size(), 3u);
+    EXPECT_EQ(DataRows(), expected);
+    EXPECT_EQ(object_.NextRow, 2005);
+    EXPECT_EQ(log_->lines.back(), "Book.Names.Add(NextAvailableRow2,2006)");
 }
 
 // INSPECTION_ID goes into A1 by itself, and then FieldColCount names follow from column B. With a
